The updater refuses to write into a folder that a package manager lists as its own, but the only package manager it asks is dpkg. On a system managed by rpm or pacman, a packaged program outside /usr, for example in /opt, counts as not owned. When the other checks pass, it is then updated in place, and the package database no longer matches the files. Folders listed by rpm or pacman should be refused just as those listed by dpkg are. Systems that lack any of these tools must still be able to update.

PackageManagerOwns starts `dpkg -S` with the folder's path and reads the exit status, where 0 means that a package lists the path. If posix_spawnp returns an error, the function returns false, with the remark that there is no package manager here. That remark is the mistake. A missing dpkg only shows that dpkg is missing, and a system managed by rpm or pacman normally has no dpkg at all. CanInstallInto negates this answer in its last line, so on such a system the ownership question is always answered in favour of updating.

Take a package that puts its program in /opt/kelvarin on an rpm system, with the updater running as root and root owning the folder. The path is not below /usr, so UnderSystemTree does not match, and the checks on access and owner have no objection either. Today posix_spawnp fails for dpkg, typically with ENOENT, PackageManagerOwns returns false and CanInstallInto returns true. With the new lines dpkg still gives false, but `rpm -qf /opt/kelvarin` then exits with 0. PackageManagerOwns returns true and CanInstallInto returns false.

The three tools can be asked in the same form: a program name, one option and the path. The options are `-S` for dpkg, `-qf` for rpm and `-Qo` for pacman. As far as I know, each exits with 0 when a package lists the path and with a nonzero status when none does. I therefore keep the existing spawn and wait code and let it take a small OwnerQuery holding the program and the option. The queries sit in a constant array, and the code that runs them becomes a helper, ListsAsOwned, in the unnamed namespace. Three copies of the spawn code would differ in two strings only.

I considered asking only the first tool that can be started, which would save some processes. That gives wrong answers when a foreign tool is installed: dpkg can be present on an rpm system for unpacking archives, and it would then report the folder as not owned because it knows of no packages. Recognising the distribution first would need another source of information and its own rules for derived systems. Asking each tool until one says yes needs neither, so PackageManagerOwns uses std::any_of over the array.

The order puts dpkg first, so a folder that dpkg lists is answered by one process, as it is today. When dpkg does not list it, rpm is tried, and pacman after that. The price is up to two more attempts for a folder that nobody owns. I accept that because this is the last question CanInstallInto asks, so a folder refused by an earlier check never gets that far. I state this in a comment beside the final return, since the position of the call now matters more.

A tool that cannot be run must keep counting as "not owned", but now for that tool alone. In ListsAsOwned a spawn error returns false, and std::any_of moves on to the next query. On a system with none of the three, a user's own folder such as /home/user/kelvarin gives false three times. PackageManagerOwns returns false, and the update is allowed exactly as before. A tool that starts but is killed by a signal or exits with a nonzero status also gives false, because the test on WIFEXITED and WEXITSTATUS stays as it is.

The path is still passed as a separate argument and no shell is involved, so spaces in a folder name need no quoting. Standard input, output and error still go to /dev/null for each child, which matters more now because rpm and pacman print their own messages for a path without an owner. Each call sets up its file actions and destroys them after the spawn, so nothing carries over from one query to the next. The existing EINTR loop reaps each child before the next one starts.

The signature of PackageManagerOwns stays the same, and so does its meaning for callers: true when a package lists the folder, false otherwise or when that cannot be determined. Callers notice only that folders listed by rpm or pacman now give true, and that CanInstallInto refuses them. The opening comment of the file names dpkg as the sole tool and speaks of one child process, so it has to be rewritten. The header describes the query as `dpkg -S`; its wording should be widened separately, although the contract it states still holds.

The existing tests expect both answers from PackageManagerOwns for a program, and expect a refusal when the folder is listed. They should keep passing, because a dpkg that says yes still decides at once, and a temporary folder is not something that a real rpm or pacman would list. Whether those tests put a substitute dpkg on PATH still has to be checked, but that is probably how they get both answers.

New tests should pin down the cases that differ. With only an rpm on PATH that exits with 0, PackageManagerOwns should be true and CanInstallInto false for a writable folder, and the same should hold for pacman. A dpkg that exits with 1 beside an rpm that exits with 0 should also give true, which guards against stopping at the first tool that runs. With none of the three on PATH the answer should be false. A substitute that checks its first argument would also catch a wrong option in the array.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an update may be written into a folder, asking the cheap questions first.
  * CanInstallInto resolves the folder to its real path, then tests the /usr tree, write access, the
- * owner when running as root, and last dpkg, which costs a child process. A check that fails on
- * the way refuses the folder, but a dpkg that cannot be run counts as "not owned", so systems
- * without it can still update.
+ * owner when running as root, and last the package managers dpkg, rpm and pacman, which cost a
+ * child process each. A check that fails on the way refuses the folder, but a package manager that
+ * cannot be run counts as "not owned", so systems without it can still update.
  */
 #include "update/install_target.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -36,9 +37,24 @@
     return end == usr.end();
 }
 
-}  // namespace
+// One question to a package manager: "program option path" exits with 0 when a package lists the
+// path, and with another status when none does.
+struct OwnerQuery {
+    const char* program;
+    const char* option;
+};
 
-bool PackageManagerOwns(const fs::path& folder) {
+// The package managers to ask, in this order. A "no" from one does not settle the matter, because
+// a tool that is present need not be the one that manages the system: dpkg can be installed on an
+// rpm system, where it knows of no packages.
+constexpr std::array<OwnerQuery, 3> kOwnerQueries{{
+    {"dpkg", "-S"},
+    {"rpm", "-qf"},
+    {"pacman", "-Qo"},
+}};
+
+// Runs one query, without a shell, and waits for its answer; false when the program cannot be run.
+bool ListsAsOwned(const OwnerQuery& query, const fs::path& folder) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return false;
@@ -46,15 +62,15 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "dpkg";
-    std::string option = "-S";
+    std::string program = query.program;
+    std::string option = query.option;
     std::string path = folder.string();
     char* const argv[] = {program.data(), option.data(), path.data(), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "dpkg", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&child, query.program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return false;  // no package manager here
+        return false;  // this package manager is not here; another one may be
     }
     int status = 0;
     // A signal can interrupt the wait, so EINTR retries; giving up there would leave the child
@@ -65,6 +81,14 @@
         }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool PackageManagerOwns(const fs::path& folder) {
+    // Stops at the first package manager that lists the folder.
+    return std::any_of(kOwnerQueries.begin(), kOwnerQueries.end(),
+                       [&folder](const OwnerQuery& query) { return ListsAsOwned(query, folder); });
 }
 
 bool CanInstallInto(const fs::path& folder) {
@@ -89,6 +113,7 @@
     if (::geteuid() == 0 && (::stat(real.c_str(), &status) != 0 || status.st_uid != 0)) {
         return false;  // root would leave files of its own in another user's folder
     }
+    // Last, because a folder that no package lists costs a try at every package manager.
     return !PackageManagerOwns(real);
 #endif
 }
